The Cholesky inverse in `matrix_cholesky_invert` works against the way its matrices are stored. Each row is a separately allocated block, yet the stages that invert the factor and form the product step down columns in their innermost loops, so nearly every term comes from a different block. The cost grows with the matrix size, and the filter inverts its innovation matrix with this routine. Please have the innermost arithmetic loops of all three stages run along rows. The inverse, its rounding, the return codes and the in-place operation must stay as they are, with no extra allocation.

The routine has three arithmetic stages: the factorisation into L, the in-place inversion of L into X, and the product Xt X that gives the inverse. The matrix is an array of row pointers, and `matrix_alloc` takes each row as its own block. Walking along a row is therefore cheap, while walking down a column loads a new row pointer and touches a new block at every step.

The factorisation already has the right access pattern, because its inner loops over `k` read `m[j][k]` and `m[i][k]` along two rows. The other two stages do not. The inversion sums `m[k][j] * m[i][k] / m[i][i]` over `k`, so its first factor goes down column `j`. The product sums `m[l][i] * m[l][r]` over `l`, so both factors go down columns. For n = 20, computing the last element of column 0 in the inversion reads `m[k][0]` for `k` from 1 to 18, which is 18 different blocks for 18 terms.

Reordering the loops fixes this without a temporary matrix. For the inversion, I take row `i` as the outer loop and let `k` run over the finished rows above it. Step `k` reads L(i, k) from the row, subtracts its share from the elements left of `k`, and then stores the first term of X(i, k) at position `k`. Since a step writes only columns up to `k`, the later L entries of the row are still intact when they are needed. The pivot has to stay L(i, i) until the whole row is done, so its reciprocal is stored last.

The product turns around in the same way. I take one row `l` of X at a time and add its contribution to every row `r` above it, over columns 0 to `r`. Only then do I multiply row `l` by its own diagonal, which gives the first term of each element in that row. Rows below `l` still hold X at that point, so nothing is overwritten too early. The diagonal is copied before the multiplication, and the loop squares that element last.

I want the rounding to stay the same, since the results feed least-squares and Kalman code where a changed last digit can spread. For each element, the present inversion starts with the term for `k == j` and subtracts the others in ascending `k`, and the new order does exactly that. The product starts with the term for `l == r` and adds the rest in ascending `l`, again as now. It is tempting to divide by the pivot once per step or to multiply by its reciprocal, but either would round differently, so I keep the multiplication followed by the division for each term. The operations on each element are then the same and come in the same order. A compiler that fuses multiplications and additions could still choose differently, which is probably a matter of build flags.

Another way would be to copy the matrix into one contiguous buffer, work there and copy back. That adds an allocation and a failure case for which the documented return codes have no value, and for the 3 x 3 matrices that some callers pass it is mostly overhead. Transposing the factor into the upper triangle would avoid the buffer, but it would also overwrite entries that today are written only on success. Reordering the loops needs neither.

For the factorisation I keep the column order, because it decides what the matrix holds after codes 3 and 4. Its two inner loops are the same operation, a start value minus a sum of products of two rows. I put that into one small helper that takes the row pointers directly, so the row access is explicit there too. The negated comparison on `d` remains, so a NaN still gives 3.

A worked case is the matrix with rows (1, 1, 1), (1, 2, 2), (1, 2, 3), whose factor has ones throughout its lower triangle. Under both the present and the new lines, X has the rows (1), (-1, 1), (0, -1, 1). The new order reaches the 0 by storing -1 at step 0 and subtracting -1 at step 1. The inverse is (2, -1, 0), (-1, 2, -1), (0, -1, 1) both ways. The matrix (1, 2), (2, 1) gives `d` = 1 - 4 = -3 and returns 3, and (1, 1), (1, 1) gives a zero pivot and returns 4, before and after.

A test should pin down that 3 x 3 inverse exactly, since all its intermediate values are whole numbers, together with the two failing matrices and their codes. A size of 3 is the smallest that exercises the subtraction inside the inversion, because with n = 2 that loop never runs. A larger matrix, say n = 20, should be multiplied by its inverse and compared with the identity within a tolerance. Sizes 0 and 1 deserve a check as well: for 0 no loop body runs, and for 1 only the square root, the reciprocal and its square remain.

@@ -5,6 +5,16 @@
 #include <new>
 
 #include "gnss/core/constants.h"
+
+namespace {
+
+// start - a[0] * b[0] - ... - a[count - 1] * b[count - 1], in that order.
+double subtract_row_product(double start, const double* a, const double* b, std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) start -= a[k] * b[k];
+  return start;
+}
+
+}  // namespace
 
 double** matrix_alloc(std::int32_t rows, std::int32_t cols) {
   if (rows < 1 || cols < 1) return nullptr;
@@ -44,39 +54,44 @@
 
   // L Lt in place, lower triangle, column by column.
   for (std::int32_t j = 0; j < n; ++j) {
-    double d = m[j][j];
-    for (std::int32_t k = 0; k < j; ++k) d -= m[j][k] * m[j][k];
+    const double d = subtract_row_product(m[j][j], m[j], m[j], j);
     if (!(d >= 0.0)) return 3;
     m[j][j] = std::sqrt(d);
     // Every pivot, the last one included, must allow a division: a zero
     // last pivot means a singular matrix whose "inverse" would be infinite.
     if (std::fabs(m[j][j]) < tol) return 4;
     for (std::int32_t i = j + 1; i < n; ++i) {
-      double s = m[i][j];
-      for (std::int32_t k = 0; k < j; ++k) s -= m[j][k] * m[i][k];
-      m[i][j] = s / m[j][j];
+      m[i][j] = subtract_row_product(m[i][j], m[j], m[i], j) / m[j][j];
     }
   }
 
-  // X = L^-1 in place (lower triangular). Columns ascend, so row i still
-  // holds L(i, k) for k > j while column j is being inverted.
-  for (std::int32_t j = 0; j < n; ++j) {
-    m[j][j] = 1.0 / m[j][j];
-    for (std::int32_t i = j + 1; i < n; ++i) {
-      double x = -(m[j][j] * m[i][j]) / m[i][i];
-      for (std::int32_t k = j + 1; k < i; ++k) x -= m[k][j] * m[i][k] / m[i][i];
-      m[i][j] = x;
+  // X = L^-1 in place (lower triangular), row i from the finished rows k < i.
+  // The rows are separate blocks, so the inner loop runs along them. Step k
+  // writes columns up to k only: L(i, k) is intact until its own step.
+  for (std::int32_t i = 0; i < n; ++i) {
+    double* row = m[i];
+    const double pivot = row[i];
+    for (std::int32_t k = 0; k < i; ++k) {
+      const double* done = m[k];
+      const double factor = row[k];
+      for (std::int32_t j = 0; j < k; ++j) row[j] -= done[j] * factor / pivot;
+      row[k] = -(done[k] * factor) / pivot;
     }
+    row[i] = 1.0 / pivot;
   }
 
-  // A^-1 = Xt X into the lower triangle. Element (r, i) needs X(l, i) only
-  // for l > r and X of later columns, none of which is overwritten yet.
-  for (std::int32_t i = 0; i < n; ++i) {
-    for (std::int32_t r = i; r < n; ++r) {
-      double s = m[r][r] * m[r][i];
-      for (std::int32_t l = r + 1; l < n; ++l) s += m[l][i] * m[l][r];
-      m[r][i] = s;
+  // A^-1 = Xt X into the lower triangle, one row l of X at a time. Row l is
+  // added to the rows r < l first and only then overwritten by the first term
+  // of its own elements; the rows below it still hold X.
+  for (std::int32_t l = 0; l < n; ++l) {
+    double* row = m[l];
+    for (std::int32_t r = 0; r < l; ++r) {
+      double* sum = m[r];
+      const double factor = row[r];
+      for (std::int32_t i = 0; i <= r; ++i) sum[i] += row[i] * factor;
     }
+    const double diagonal = row[l];
+    for (std::int32_t i = 0; i <= l; ++i) row[i] *= diagonal;
   }
 
   // Mirror the lower triangle into the upper.
